A custom text from the messages document applies whatever language the resolver runs in. A page that serves several languages must therefore send a different document for each one, or its German wording also appears in a French run.

Let one document carry texts per language, named by the message key with a dot and the lower-case language code behind it, such as "ButtonTextOk.de" (en, de, fr, es, it). A text for the resolver's language should win over one without a code. Error messages may still be named without their "Error" prefix. Documents without such names must resolve as they do today.

The need shows in findCustomText. It turns the id into a key with msgKeyName and asks customTexts_ for exactly that key, then for the key without "Error" when the key starts with that prefix. The resolver's language plays no part in either lookup. The catalogue lookup in resolve, by contrast, passes language_ along, so the built-in texts follow the language and the custom texts do not.

Take a German resolver, the message ErrorWrongPIN, and a document with the entries "ErrorWrongPIN.de" set to "Falsche PIN!" and "ErrorWrongPIN.en" set to "Wrong PIN!". Under the present lines, get is called with "ErrorWrongPIN" and then with "WrongPIN". Neither name is in the document, so the result is empty and resolve falls back to the catalogue. With the new lines the first name tried is "ErrorWrongPIN.de", and the text is "Falsche PIN!". An English resolver gets "Wrong PIN!" from the same document.

I put the language into the entry name because the document is a flat list of names and texts, and Properties compares names byte for byte. No parser change is needed, and the document keeps its structure. A dot is the safe separator: message keys are also used as C++ constant names, so they are identifiers and cannot contain a dot. With an underscore, a suffixed name could in principle be the key of some other message.

The alternative is to filter in create, keeping just the entries for the current language and stripping their suffixes. I decide against it because getCustomTexts hands the stored entries to callers, and they would then see names that differ from those in the document. It would also need a rule for two entries that collapse onto one name. Choosing at lookup time leaves customTexts_ as parseProperties returns it, and the cost is at most four map lookups per message.

The precedence needs a decision, because there are now up to four candidate names for an error message. I try both names with the language code first, and then both without it. Within each pair the full key still wins over the short one, which is the present rule. A text written for the resolver's language is the more specific statement, so it should win even when it uses the short name.

An example makes that order concrete. Suppose the document has "WrongPIN.de" set to "A" and "ErrorWrongPIN" set to "B". Today every language gets "B", since the full key is found at once. Afterwards a German resolver tries "ErrorWrongPIN.de", finds nothing, tries "WrongPIN.de" and returns "A". A French resolver finds neither name with ".fr" and returns "B" from the plain key.

Since the pair of lookups now happens twice, I move it into a small helper that takes the texts, the key and the suffix. It tests the prefix on the key and cuts it from the front of the complete name, so the suffix survives the cut. The literal "Error" and the number 5 become one constant and its size, which keeps the two from drifting apart. An empty suffix makes the helper perform the same two lookups as the present code.

The suffix comes from a switch over Language. There is already languageFromCode for the opposite direction, but the header offers no function from a Language to its code, so the mapping has to live here. The codes are lower case because the name comparison is exact: "ButtonTextOk.DE" is not recognised, and that belongs in the comment. For a value outside the enumeration the function returns an empty suffix, which leaves the plain lookups. Since languageFromCode yields English for an unknown code, the ".en" texts also serve a run whose language is not supported.

A message may have texts in other languages only. If the document has just "ButtonTextOk.fr", a German resolver finds no custom text and uses the catalogue in German. I think this is better than showing the French text, because the catalogue has wording in the right language. An entry that is present but empty still counts as found, as it does now, because the check is on the Optional and not on the length of the text.

The configured button labels stay ahead of everything. When signButtonLabel_ is not empty, resolve returns it before findCustomText is reached, so "ButtonTextSign.de" has no effect beside a configured label. That is the existing order of preference and I do not want to alter it, but it may surprise someone who adds a text for one language, so the comment there should say it. Placeholders need no work: the chosen text goes through substitutePlaceholders whichever name it was found under.

For compatibility, a document without suffixed names misses both new lookups and then goes through the same two as before, so its result is unchanged. The one visible difference concerns a document that already contains a name such as "ButtonTextOk.de". The resolver ignores that entry today and will use it from now on. I consider this acceptable, because such a name matches no message key and probably has no other purpose in that document.

Tests should build one document with texts for two languages and a plain text, then resolve the same message in German, English and French. They should pin that the German and English resolvers take their own text and that the French one takes the plain text. Further cases are the short error name with a code winning over the full key without one, a message with texts in foreign languages only giving the catalogue text, and a configured label winning over a text with a code. It is also worth checking that getCustomTexts still reports the names with their codes.

@@ -3,15 +3,65 @@
  * particular button ids, then a custom text from the messages document, then the catalogue text in
  * the resolver's language. Custom and catalogue texts go through placeholder substitution, and the
  * result keeps the message id and, for these two, the secret mark.
+ *
+ * A custom text is named by its message key and then serves every language. With a dot and a
+ * language code behind the key, as in "ButtonTextOk.de", it serves that language alone and is
+ * preferred there to a text without a code. One messages document can so serve a page in several
+ * languages.
  */
 #include "Dialog/MsgResolver.h"
 
 #include "Common/Exceptions/BaseException.h"
 #include "Dialog/MessageCatalogue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
+
+namespace {
+
+// The start of every error message's key, which the name of a custom text may leave out.
+constexpr std::string_view kErrorPrefix = "Error";
+
+// What stands behind the message key in the name of a custom text for one language. The codes are
+// those of languageFromCode(), but in lower case only, because names are compared byte for byte.
+// Message keys are identifiers, so the dot cannot be part of one.
+std::string_view languageSuffix(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return ".en";
+    case Language::German:
+        return ".de";
+    case Language::French:
+        return ".fr";
+    case Language::Spanish:
+        return ".es";
+    case Language::Italian:
+        return ".it";
+    }
+    return {};
+}
+
+// The custom text named by the key with the suffix behind it; an empty suffix asks for the text
+// that serves every language.
+Optional<std::string> findByKey(const Properties& texts, const std::string& key,
+                                std::string_view suffix)
+{
+    std::string name(key);
+    name += suffix;
+    Optional<std::string> text = texts.get(name);
+    if (!text && key.starts_with(kErrorPrefix)) {
+        // A custom text may name an error message without its prefix
+        // ("WrongPIN" for "ErrorWrongPIN"); the full key wins.
+        text = texts.get(name.substr(kErrorPrefix.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 MsgResolver::MsgResolver(Language language, std::string signButtonLabel, std::string cardPinLabel,
                          std::string signaturePinLabel)
@@ -31,6 +81,8 @@
                         std::move(signaturePinLabel)));
     if (!messagesDocument.empty()) {
         try {
+            // The texts for all languages are kept, under the names they have in the document;
+            // findCustomText() chooses among them.
             resolver->customTexts_ =
                 parseProperties(Paymorph::PaymorphString::create(messagesDocument));
         } catch (const SecurityApi::BaseException& e) {
@@ -48,11 +100,11 @@
         return std::nullopt;
     }
     const std::string key(msgKeyName(id));
-    Optional<std::string> text = customTexts_->get(key);
-    if (!text && key.starts_with("Error")) {
-        // A custom text may name an error message without its prefix
-        // ("WrongPIN" for "ErrorWrongPIN"); the full key wins.
-        text = customTexts_->get(key.substr(5));
+    // A text for the resolver's language is the more specific one, so it wins over a text for
+    // every language even when only the latter is named by the full key of an error message.
+    Optional<std::string> text = findByKey(*customTexts_, key, languageSuffix(language_));
+    if (!text) {
+        text = findByKey(*customTexts_, key, {});
     }
     return text;
 }
@@ -64,7 +116,8 @@
     }
     const int32_t id = message->getId();
     // Configured labels are returned as they are, so a "${...}" inside one is not replaced. An
-    // empty label means none is configured.
+    // empty label means none is configured. A configured label also wins over a custom text for the
+    // resolver's language.
     if (id == MsgId::ButtonTextSign && !signButtonLabel_.empty()) {
         return GuiString(signButtonLabel_, id);
     }
@@ -74,6 +127,8 @@
     if (id == MsgId::ButtonTextChangeSignaturePin && !signaturePinLabel_.empty()) {
         return GuiString(signaturePinLabel_, id);
     }
+    // Custom texts that are all for other languages count as none: the catalogue has the message in
+    // the right language.
     const Optional<std::string> custom = findCustomText(id);
     // The view may point into custom, which therefore has to live until the substitution below is
     // done.
